The whole-send tests follow a message's parts and attachment to the server, but that check says nothing about the header the receiver reads. The message they fill in also always has a blank Reply-To and a blank In-Reply-To. A send that lost the thread or the answer address of a reply would therefore go unnoticed.

Please cover a reply sent to a real server, with both fields arriving. Please also check the decoded subject and names of an ordinary message, and that neither a sent nor an exported new message claims to answer another one.

FillMessage prepares the global OutgoingMessage for these tests, and it sets ReplyTo and InReplyTo to empty strings without giving the caller a say. A test that uses it as it stands therefore describes a new message and not a reply. The two fields exist so that a reply can name the address for answers and the message it answers, so this is a real gap in tests that drive the send as a whole.

The second gap is at the receiving end. The real-server test compares the attachment's file name and bytes with what was sent, and then moves on to the copy in the sent folder. At that point nothing asks how the header reads once a mail library has decoded it. AiosmtpdServer already offers HeaderTexts for this, with keys such as "Subject", "From", "Reply-To" and "To-name", so I need no new support code for the decoded view.

For the reply fields I give FillMessage two more parameters that default to empty strings. Existing calls pass two arguments and keep getting an empty ReplyTo and InReplyTo. A reply test could instead assign the globals after the call, as tests already do with Body. I prefer parameters here because the function then always writes both fields, so a value from one test can't survive into the next, and the call itself shows that the message is a reply.

HeaderTexts doesn't list In-Reply-To among its keys, so I read that field from the raw bytes. A plain search over the whole message would be loose, since a body may contain the same words. I add a small helper, HeaderLine, which cuts the message at the first empty line and looks for the field at the start of a line. It returns the whole line without its CR LF, or an empty string when the field is absent. That makes absence easy to assert.

Two inputs show how the helper behaves. For "Subject: Hi\r\n\r\nIn-Reply-To: x" and the field "In-Reply-To" it returns "", because the only match lies in the body. For "In-Reply-To: <a>\r\nSubject: Hi\r\n\r\n" it returns "In-Reply-To: <a>", even though the field is on the very first line, because a CR LF is put in front before searching. It doesn't join folded lines, which is enough for the short values used here.

FillMessage itself changes in the same measurable way. Today FillMessage("", "") leaves InReplyTo as "", and there is no argument that would make it anything else. With the new parameters, the same call still leaves "", while FillMessage("", "", "bob@example.org", "20240102.7@Test") sets ReplyTo to the address and InReplyTo to the id.

The new test sends that reply through the real server and first expects a result of 1 and no box. It then expects the subject "Re: Photo", the answer address within Reply-To and the id within the In-Reply-To line. It also checks that From still names ann@example.org, so that the answer address can't quietly take the sender's place. I use Bob's address for Reply-To because it differs from the sender's and is already part of the test data.

I keep some comparisons deliberately loose. The mail library may show an address with or without angle brackets, and a display name with or without quotes, so for Reply-To and From I search for the relevant text inside the field. For In-Reply-To I also look for the id inside the line. MimeMessageInput takes that id without angle brackets, so the writer probably adds them, but their exact form belongs in tests of the message writer. The subject and the addressee's display name are compared whole.

The ordinary message gets the matching checks. FillMessage gives it the subject "  Photo: see? " and the name Ann "The Sender", so the decoded header should show "Photo: see?" and Ann The Sender without the inner quotes. In-Reply-To must be absent, which agrees with the message writer's rule that an empty id gives no such line. I don't assert that Reply-To is absent for an empty value, because the writer's declaration makes no such promise.

The exported file gets the same treatment on a smaller scale, since that message also answers nothing. I check that its Subject line contains the subject text and that it has no In-Reply-To line, next to the existing checks of From and Message-Id. All existing checks stay as they are. The only other need is the map header, because the tests now name std::map directly and shouldn't rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstring>
 #include <string>
@@ -90,18 +91,31 @@
 
 using testing_support::SeededBytes;
 
+// One header line of a message as it stands in the raw bytes, without its CR LF; "" when the
+// header has no such field. The search ends at the first empty line, so a body that holds the
+// field's name doesn't count.
+std::string HeaderLine(const std::string& message, const std::string& field) {
+    // The CR LF in front lets the very first line be found like any other.
+    const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const size_t at = header.find("\r\n" + field + ": ");
+    if (at == std::string::npos) return "";
+    return header.substr(at + 2, header.find("\r\n", at + 2) - at - 2);
+}
+
 // The values are awkward on purpose: quotes in the name, capitals in the addresses, blanks around
 // the subject and characters a file name can't hold. The tests check the tidied forms.
 // YourSMTPServer takes an account title here, not a host. Callers with no picture replace Body
-// afterwards.
-void FillMessage(const std::string& picture, const std::string& attachment) {
+// afterwards. Only a reply passes the last two; they are set each time, so that one test's reply
+// can't leak into the next test's message.
+void FillMessage(const std::string& picture, const std::string& attachment, const std::string& replyTo = "",
+                 const std::string& inReplyTo = "") {
     OutgoingMessage.YourSMTPServer = "Test Account";
     OutgoingMessage.YourName = "Ann \"The Sender\"";
     OutgoingMessage.YourAddress = "Ann@Example.org";
     OutgoingMessage.ToName = "Bob";
     OutgoingMessage.ToAddress = "Bob@Example.org";
-    OutgoingMessage.ReplyTo = "";
-    OutgoingMessage.InReplyTo = "";
+    OutgoingMessage.ReplyTo = replyTo;
+    OutgoingMessage.InReplyTo = inReplyTo;
     OutgoingMessage.Subject = "  Photo: see? ";
     OutgoingMessage.Attachments = attachment;
     OutgoingMessage.Priority = 3;
@@ -157,6 +171,14 @@
     EXPECT_EQ(parts[2].bytes, pictureBytes);
     EXPECT_EQ(parts[3].fileName, "data.bin");
     EXPECT_EQ(parts[3].bytes, attachmentBytes);
+    // The header as the receiver's mailer decodes it: the subject without its outer blanks, the
+    // sender's name without its inner quotes.
+    std::map<std::string, std::string> header = server.HeaderTexts(1);
+    EXPECT_EQ(header["Subject"], "Photo: see?");
+    EXPECT_NE(header["From"].find("Ann The Sender"), std::string::npos) << header["From"];
+    EXPECT_EQ(header["To-name"], "Bob");
+    // A new message must not claim to answer another one.
+    EXPECT_EQ(HeaderLine(server.Message(1), "In-Reply-To"), "");
 
     // The copy holds what went over the line, and the log no secret.
     const std::vector<std::string> copies = f.SentCopies();
@@ -198,6 +220,34 @@
     EXPECT_NE(shown[1].find("There was a problem sending this message."), std::string::npos) << shown[1];
     EXPECT_EQ(f.SentCopies(), std::vector<std::string>{});
     EXPECT_NE(f.Log().find("Server reported... 554 5.7.1 rejected as spam\r\n"), std::string::npos);
+}
+
+// A reply has two fields that a new message leaves empty: the address that answers should go to,
+// and the id of the message it answers, by which the receiver's mailer finds the thread.
+TEST(SmtpSendMessage, ReplyCarriesItsAnswerAddressAndTheIdItAnswers) {
+    AiosmtpdServer::Options options;
+    options.fourDigitPort = true;
+    AiosmtpdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    SendFixture f;
+    f.AddAccount("Test Account", server.Port(), "s3cret pass");
+    // Any answer address will do that isn't the sender's own.
+    const std::string answerAddress = "bob@example.org", answeredId = "20240102.7@Test";
+    FillMessage("", "", answerAddress, answeredId);
+    OutgoingMessage.Subject = "Re: Photo";
+    OutgoingMessage.Body = "<p>short</p>";
+
+    BoxAnswers boxes;
+    EXPECT_EQ(SmtpSendMessage(4, "", nullptr, kNoClosingBox), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(server.WaitForMessage(1));
+    std::map<std::string, std::string> header = server.HeaderTexts(1);
+    EXPECT_EQ(header["Subject"], "Re: Photo");
+    EXPECT_NE(header["Reply-To"].find(answerAddress), std::string::npos) << header["Reply-To"];
+    // The answer address stands beside the sender's and doesn't take its place.
+    EXPECT_NE(header["From"].find("ann@example.org"), std::string::npos) << header["From"];
+    const std::string inReplyTo = HeaderLine(server.Message(1), "In-Reply-To");
+    EXPECT_NE(inReplyTo.find(answeredId), std::string::npos) << inReplyTo;
 }
 
 // Both cases stop before any message is handed over: one finds no account, the other is turned
@@ -315,6 +365,9 @@
     // The quotes inside the sender's name are gone, so they can't end the quoted name early, and
     // the address is in lower case.
     EXPECT_NE(eml.find("\r\nFrom: \"Ann The Sender\" <ann@example.org>\r\n"), std::string::npos) << eml.substr(0, 600);
+    EXPECT_NE(HeaderLine(eml, "Subject").find("Photo: see?"), std::string::npos) << eml.substr(0, 600);
+    // This message answers none, so the other mailer must not file it under a thread.
+    EXPECT_EQ(HeaderLine(eml, "In-Reply-To"), "");
     EXPECT_NE(eml.find("Message-Id: <"), std::string::npos);
     EXPECT_NE(eml.find("@Test>"), std::string::npos);  // the account title, up to its first blank
     // The 25 bytes of the attachment make 36 Base64 characters, short enough for one line, so they
